When a command line carries both print switches, the result depends on which comes last. `/pt FILE PRINTER /p` goes to the default printer and silently drops the printer that was named, while `/p /pt FILE PRINTER` prints on it. In the other direction, `/p /pt FILE` asks for a named printer with an empty name, although `/p` could be followed.

The order of the two switches should not matter. If a printer is named, the print goes there. If none is named, the default printer is used, as `/p` asks. Command lines with one print switch or none must behave as before.

`parseCommandLine` uses `command.kind` for two jobs. Inside the loop it records the last print switch seen, and after the loop it is the basis for the final answer. Each print switch simply assigns its own value, so a second print switch overwrites the first. Nothing remembers that both were given, and the code after the loop cannot tell `/pt` followed by `/p` from `/p` alone.

The loss becomes real after the loop, because the printer, driver and port are copied out of `parameters` only if `command.kind` is `FilePrintTo` at that point. Take the arguments `/pt`, `a.sin`, `Office`, `/p`. The kind becomes `FilePrintTo` and then `FilePrint`, and `parameters` holds `a.sin` and `Office`. The present lines return `FilePrint` with `fileName` set to `a.sin` and an empty `printerName`. The user named a printer, and the result does not even carry the name. With `/p` moved to the front, the same words return `FilePrintTo` with `Office`.

The header says that `/pt` takes three more parameters after the file, and it attaches no condition about where the switch stands. I therefore treat the dependence on order as a defect, not as a rule that the last switch wins. Of the two requests, `/pt` with a printer is the more specific one: it also prints the file and adds where. Letting it prevail loses nothing that the user wrote.

A plain "`/pt` always wins" would be shorter, but it handles one case badly. For `/pt`, `a.sin`, `/p` the present code returns `FilePrint`, which is a request that can be followed. Under the short rule it would turn into `FilePrintTo` with an empty `printerName`. So I let `/p` decide when both switches are present and the second parameter is empty or missing. This also changes `/p`, `/pt`, `a.sin`, which today gives `FilePrintTo` with an empty name and then gives `FilePrint`. Both orders agree in this case too.

To get there I keep two booleans, `print` and `printTo`, and the loop only sets them. After the loop, `printTo` is cleared if `print` is set and no printer is named. The remaining flags then decide whether the printer fields are filled, and a small helper, `commandKind`, derives the kind from them and from whether there is a file. I prefer this to guarding the `/p` assignment inside the loop, because the printer may come after both switches, so the question can only be answered once all parameters are collected.

I leave `/pt a.sin` without `/p` alone. The usage text shows PRINTER as required, but today this form returns `FilePrintTo` with an empty name, and whether it should be refused is a separate question. `printTo` is cleared only when `print` is also set, so this result stays. Without a file name, either print switch still gives `Usage`: clearing `printTo` requires `print`, so at least one flag survives. With no print switch, the helper returns `FileNew` or `FileOpen` as the present lines do.

One side effect is small. For `/pt`, an empty file argument, `Office`, `/p`, the kind is `Usage` before and after, but `printerName` now holds `Office`, where it used to be empty. `/pt` on its own already fills the field in that situation, and a caller that gets `Usage` has probably no reason to read it. The struct and the signature do not change, so the callers in `CZolApp.cpp` and `main.cpp` need no adjustment.

A test should pin down both orders with a printer, expecting `FilePrintTo` and the same `printerName`, `driverName` and `portName` each time. It should also cover both orders without a printer, expecting `FilePrint` and empty printer fields, and both switches without a file, expecting `Usage`. One case with `/pt a.sin` alone is worth adding, so that the rule for two switches does not spread to the single one by accident.

@@ -27,6 +27,15 @@
     return {};
 }
 
+// What a command line asks for, given whether it names a file and which print switches count.
+ShellCommand::Kind commandKind(bool hasFile, bool print, bool printTo) {
+    if (!hasFile)
+        return print || printTo ? ShellCommand::Usage : ShellCommand::FileNew;
+    if (printTo)
+        return ShellCommand::FilePrintTo;
+    return print ? ShellCommand::FilePrint : ShellCommand::FileOpen;
+}
+
 } // namespace
 
 const QString kShellUsage =
@@ -38,6 +47,8 @@
     ShellCommand command;
     QStringList parameters;
     bool switchesEnded = false;
+    bool print = false;
+    bool printTo = false;
     for (const QString& argument : arguments) {
         if (!switchesEnded && argument == QLatin1String("--")) {
             switchesEnded = true;
@@ -45,24 +56,23 @@
         }
         const QString name = switchesEnded ? QString() : switchName(argument);
         if (name == QLatin1String("p"))
-            command.kind = ShellCommand::FilePrint;
+            print = true;
         else if (name == QLatin1String("pt"))
-            command.kind = ShellCommand::FilePrintTo;
+            printTo = true;
         else if (name.isEmpty())
             parameters.append(argument);
     }
+    // The order of the print switches does not matter: given both, "/pt" counts if a printer is
+    // named, and "/p" with its default printer if none is.
+    if (print && parameters.value(1).isEmpty())
+        printTo = false;
     command.fileName = parameters.value(0);
-    if (command.kind == ShellCommand::FilePrintTo) {
+    if (printTo) {
         command.printerName = parameters.value(1);
         command.driverName = parameters.value(2);
         command.portName = parameters.value(3);
     }
-    const bool print =
-        command.kind == ShellCommand::FilePrint || command.kind == ShellCommand::FilePrintTo;
-    if (command.fileName.isEmpty())
-        command.kind = print ? ShellCommand::Usage : ShellCommand::FileNew;
-    else if (command.kind == ShellCommand::FileNew)
-        command.kind = ShellCommand::FileOpen;
+    command.kind = commandKind(!command.fileName.isEmpty(), print, printTo);
     return command;
 }
 
